The window driver prints the devEUI, joinEUI and appKey that the window shows after Connect, but the only thing it checks is that devEUI is not empty. A run against a device with known identifiers therefore passes even if the window shows a wrong value. Let the person starting the driver state the expected text of any of the three with `--expect NAME=TEXT`, repeated as needed, and fail the run when the window differs. Runs without it keep working as they do. Arguments after OUTPUT_DIR that make no sense should give the usage message and exit code 2.

After clicking `connectBtn`, the driver waits up to 20000 ms for the `devEUI` field to hold any text and records that as "Connect reads the identifiers". It then loops over `devEUI`, `joinEUI` and `appKey` and prints each field's text. Nothing looks at the printed values, so the check is about presence in one field, while its wording promises all three identifiers.

This matters because the driver's header says the exit code is 0 only when every step did what it should. Suppose the device's devEUI is 70B3D50000000001 and the window shows 70B3D50000000010 because two digits were swapped. Under the present lines the field is not empty, the check is ok, the wrong value goes to the output, and this step does nothing to make the run fail. An empty `joinEUI` or `appKey` slips through in the same way. A person reading the log might notice, but an automated run would not.

The driver cannot know the right values by itself, because they belong to the device behind PORT. They have to come from the command line. Fixed constants in the driver would tie it to a single device or simulator. Taking them as more positional arguments would force everyone to give all three in a fixed order, and someone who knows only the devEUI would have no clean way to say so. A repeatable `--expect NAME=TEXT` after the three existing arguments leaves today's command lines valid and lets each identifier be stated on its own.

For NAME I reuse the names the loop already uses to find the fields and to label its output. That way the option, the printed line and the object name in the window agree. I keep the three names and their optional expected texts in one small table, `identifiers`, which serves both the argument parsing and the loop in `drive`. Otherwise the list of names would exist twice and could drift apart.

The comparison is exact, character for character. I considered ignoring case or separators, which would be kinder to whoever types the value. However, this driver tests the window as users see it, so a change in how an identifier is displayed is something it should catch. The cost is that the expected text must be written the way the window displays it. To make a failure easy to resolve, the driver prints the expected text below the shown one when the two differ.

Timing needs care. The existing wait ends as soon as `devEUI` has text, and the window may well fill the other two fields a moment later. Comparing immediately could then report a false failure for `appKey`. So for an identifier with an expectation I wait up to 5000 ms for the field to equal the expected text, and print the field only after that wait. A field that is already right costs no waiting, since `QTest::qWaitFor` tests the condition first. A wrong one costs five seconds, and three wrong ones cost about fifteen, which is acceptable in a run that is failing anyway.

With `--expect devEUI=70B3D50000000001` and the swapped value in the window, the new lines print the shown devEUI, then the expected one, and then a failed check reading "Connect shows the expected devEUI". With the right value in the window they print the devEUI line and an ok check with the same wording. Without the option, the function prints the same `name: text` line as today and returns, without waiting and without an additional check.

A mismatch does not stop the run. The steps after it, starting with the "connected" picture, still happen, and that picture is the most useful evidence for a wrong identifier. It also matches how the neighbouring check on Connect behaves, since `drive` carries on after that one too.

Parsing has to be strict, because an expectation that is silently dropped looks exactly like one that passed. An argument without an equals sign, an unknown name such as `deveui`, and a name given twice are all refused. An empty TEXT is refused as well: it is most likely an unset variable in a script, and accepting it would either skip the check or ask for an empty field. This also lets an empty `expected` mean simply that the command line did not mention that identifier.

One consequence is visible to whoever starts the driver. Today `main` tests only whether `argc` is below 4, so a fifth word on the command line gets past that test unnoticed. Now a stray word, or `--expect` with nothing after it, names the offending argument on stderr, prints the usage text and returns 2, the same code a missing argument already gives. The usage text never offered further arguments, so I consider refusing them right, and a mistyped option would otherwise be lost. The options are read before `port` is set and the program is started, so a bad command line ends before any window appears.

The arguments are converted with `QString::fromLocal8Bit`, as `port` is, so text from the command line is treated uniformly. The program under test should not receive the new option: `runApplication` takes the argument count as a separate parameter, and the driver probably passes it a count that covers the program name alone. That should be confirmed when trying it, but the option parsing itself changes neither `argc` nor `argv`.

To confirm the behaviour I would try five cases: no option, where the output around Connect stays as it is; all three identifiers stated correctly, which gives three more ok lines; one of them wrong by a digit, which must produce a failed check and a non-zero exit code; `--expect devEUI=`, which must return 2; and `--expect` as the last word, which must return 2 too. The header comment also has to describe the option and what is checked without it, because that is where someone looks before running the driver.

@@ -1,11 +1,14 @@
 // The program as users start it (runApplication), taken through one flash by a driver that
 // clicks its buttons from inside the event loop:
 //
-//   window_driver PORT FIRMWARE.hex OUTPUT_DIR
+//   window_driver PORT FIRMWARE.hex OUTPUT_DIR [--expect NAME=TEXT]...
 //
 // Picks PORT, Connect (prints the identifiers the window shows), Open, Flash, waits for the
 // check mark, opens About and Licenses; saves a picture of the screen at each step as
 // OUTPUT_DIR/<n>-<step>.png. Exit code 0 only when every step did what it should.
+// --expect says what the window must show for one identifier after Connect: NAME is devEUI,
+// joinEUI or appKey, and TEXT is compared character for character. An identifier without it
+// is printed only; devEUI must in any case not be empty.
 // The file dialog is Qt's own here, so that the driver can answer it; everything else is the
 // program's own start-up, window and library.
 #include <QAbstractButton>
@@ -37,6 +40,17 @@
 int failures = 0;
 int shotNumber = 0;
 
+struct Identifier
+{
+    const char* name;  // the field's object name in the window
+    QString expected;  // from --expect; empty when the command line does not say
+};
+Identifier identifiers[] = {
+    { "devEUI", QString() },
+    { "joinEUI", QString() },
+    { "appKey", QString() },
+};
+
 void check(bool ok, const char* what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -68,6 +82,21 @@
         if (w->isVisible() && match(w))
             return w;
     return nullptr;
+}
+
+// Prints what the window shows for the identifier and checks it if --expect named it.
+void reportIdentifier(QWidget* window, const Identifier& identifier)
+{
+    auto* field = child<QLineEdit>(window, identifier.name);
+    const bool compare = !identifier.expected.isEmpty();
+    // The fields may be filled one after the other, so this one gets time to follow devEUI.
+    const bool matches = compare && QTest::qWaitFor([&] { return field->text() == identifier.expected; }, 5000);
+    std::printf("%s: %s\n", identifier.name, qPrintable(field->text()));
+    if (!compare)
+        return;
+    if (!matches)
+        std::printf("%s expected: %s\n", identifier.name, qPrintable(identifier.expected));
+    check(matches, qPrintable(QStringLiteral("Connect shows the expected %1").arg(QLatin1String(identifier.name))));
 }
 
 // Runs trigger, waits for the modal window it opens, pictures it and closes it.
@@ -119,8 +148,8 @@
     QTest::mouseClick(child<QPushButton>(window, "connectBtn"), Qt::LeftButton);
     auto* devEUI = child<QLineEdit>(window, "devEUI");
     check(QTest::qWaitFor([&] { return !devEUI->text().isEmpty(); }, 20000), "Connect reads the identifiers");
-    for (const char* name : { "devEUI", "joinEUI", "appKey" })
-        std::printf("%s: %s\n", name, qPrintable(child<QLineEdit>(window, name)->text()));
+    for (const Identifier& identifier : identifiers)
+        reportIdentifier(window, identifier);
     shoot(window, "connected");
     // The fonts the system gave for what the form asks (Wine has no Arial of its own).
     std::printf("identifier font: asked %s, given %s\n", qPrintable(devEUI->font().family()),
@@ -191,6 +220,39 @@
     qApp->exit(failures == 0 ? 0 : 1);
 }
 
+// Takes the NAME=TEXT of one --expect. False when NAME is unknown or repeated, or TEXT is empty.
+bool takeExpectation(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == argument.size())
+        return false;
+    for (Identifier& identifier : identifiers) {
+        if (argument.left(equals) != QLatin1String(identifier.name))
+            continue;
+        if (!identifier.expected.isEmpty())
+            return false;
+        identifier.expected = argument.mid(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows OUTPUT_DIR; names the argument it cannot take and returns false.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--expect") || i + 1 == argc) {
+            std::fprintf(stderr, "window_driver: unknown or incomplete option %s\n", argv[i]);
+            return false;
+        }
+        if (!takeExpectation(QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "window_driver: --expect cannot take %s\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void scheduleDriver()
 {
     QTimer::singleShot(0, qApp, drive);
@@ -202,8 +264,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_driver PORT FIRMWARE.hex OUTPUT_DIR\n");
+    if (argc < 4 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: window_driver PORT FIRMWARE.hex OUTPUT_DIR [--expect NAME=TEXT]...\n"
+                             "       NAME is devEUI, joinEUI or appKey, each at most once\n");
         return 2;
     }
     port = QString::fromLocal8Bit(argv[1]);
